The tests that feed the frequency estimate with sums a caller gathered itself compare its validity, frequency, standard error and amplitude with the estimate from the samples, but not its signal-to-noise ratio or the ratio of the halves' residuals. Callers may judge a tone by those two figures, so they should be checked as well, including on blocks where one half is noisier than the other.

`FrequencyEstimate` carries six figures, and the comparison between `summed` and `direct` covers four of them: `valid`, `frequency`, `standardError` and `amplitude`. The other two, `signalToNoise` and `halvesResidualRatio`, are not compared here. Both come from the residuals, and the residuals are where the overload taking `HalvesSums` depends on the `squareSum` of each half. If that overload left `halvesResidualRatio` at its default of 1.0, the four present comparisons would not notice.

The first step is to compare both figures wherever the estimate is valid. I use a relative tolerance of 1e-3, which is looser than the 1e-6 on `standardError`. The residual of a clean tone is a small remainder of large squares, so the rounding differences between two ways of summing weigh more in it. The ratio of two such remainders has no reason to be as close as the frequency. A tolerance of 1e-3 still catches a figure that is missing or taken from the wrong sums.

Agreement alone is weak if the halves are alike, because the ratio is then close to 1 and a default value looks right. I therefore want a separate test with known, unequal noise. It builds two tones with the same frequency, amplitude and phase, and joins the first half of one to the second half of the other. Only the noise changes at the join, so the frequency is steady. Passing an extra noise level to the tone helper would also work, but it would complicate every other call for the sake of one test.

With standard deviations of 20 and 60, the residuals per sample are about 400 and 3600, so the ratio should be about 9. An estimate that reported 1.0 for this block passes unnoticed today; with the new test it misses 9 by far more than the permitted 2.25. The header defines the figure as the larger residual over the smaller, so 60 followed by 20 must also give about 9. That order catches a plain quotient of one half over the other. Equal noise of 40 in both halves must give about 1, which keeps the test from accepting a figure that is always high.

The block has 4801 samples, so its halves hold 2400 and 2401. The variance of Gaussian noise estimated from that many samples scatters by about 3 percent, and the ratio of two such estimates by about 4 percent. A tolerance of a quarter leaves ample room for that, and the fixed seeds keep the draws repeatable. The noise here is far above integer rounding, so the summed and direct figures can be held to 1e-6 of each other. I do not pin an absolute `signalToNoise`, because the header does not say how the two halves' residuals are combined in it. The comment describing the existing comparison also has to mention the noise figures.

@@ -121,9 +121,36 @@
     return h;
 }
 
+// A block noisier in one half than in the other shows it from the caller's
+// sums as from the samples, whichever half it is.
+TEST(FrequencyEstimateFromSums, TellsUnevenNoiseInTheHalves) {
+    const double rate = 48000.0, nominal = 2000.0, amplitude = 10000.0;
+    const double omega = kTwoPi * nominal / rate;
+    const std::int32_t count = 4801;
+    struct Case {
+        double firstNoise, secondNoise, ratio;
+    };
+    for (const Case& c : {Case{20.0, 60.0, 9.0}, Case{60.0, 20.0, 9.0}, Case{40.0, 40.0, 1.0}}) {
+        // Both tones have the same phase at sample 0, so the tone runs on unbroken where the
+        // halves join and only the noise changes.
+        std::vector<std::int16_t> block = noisyTone(count, omega, amplitude, 0.4, 0.0, c.firstNoise, 5);
+        const std::vector<std::int16_t> other = noisyTone(count, omega, amplitude, 0.4, 0.0, c.secondNoise, 6);
+        block.resize(count / 2);
+        block.insert(block.end(), other.begin() + count / 2, other.end());
+        const FrequencyEstimate direct = estimateFrequency(block.data(), count, nominal, rate);
+        const FrequencyEstimate summed = estimateFrequency(block.data(), count, nominal, rate, halvesOf(block, omega));
+        ASSERT_TRUE(direct.valid && summed.valid) << c.firstNoise;
+        EXPECT_NEAR(summed.signalToNoise, direct.signalToNoise, 1e-6 * direct.signalToNoise) << c.firstNoise;
+        EXPECT_NEAR(summed.halvesResidualRatio, direct.halvesResidualRatio, 1e-6 * direct.halvesResidualRatio)
+            << c.firstNoise;
+        // The ratio of two variances from some 2400 samples each scatters by about 4 percent.
+        EXPECT_NEAR(summed.halvesResidualRatio, c.ratio, 0.25 * c.ratio) << c.firstNoise;
+    }
+}
+
 // The estimate started from the caller's sums: the same frequency, standard
-// error and verdict, on the nominal frequency, off it (where it reads the
-// block again), in noise and on no tone at all.
+// error, noise figures and verdict, on the nominal frequency, off it (where it
+// reads the block again), in noise and on no tone at all.
 TEST(FrequencyEstimateFromSums, GivesTheEstimateOfTheSamples) {
     const double rate = 48000.0;
     struct Case {
@@ -147,6 +174,10 @@
         EXPECT_NEAR(summed.frequency, direct.frequency, 1e-3 * direct.standardError + 1e-9 * c.nominal) << c.nominal;
         EXPECT_NEAR(summed.standardError, direct.standardError, 1e-6 * direct.standardError) << c.nominal;
         EXPECT_NEAR(summed.amplitude, direct.amplitude, 1e-6 * c.amplitude) << c.nominal;
+        // Looser, since a clean tone's residual is a small remainder of large squares.
+        EXPECT_NEAR(summed.signalToNoise, direct.signalToNoise, 1e-3 * direct.signalToNoise) << c.nominal;
+        EXPECT_NEAR(summed.halvesResidualRatio, direct.halvesResidualRatio, 1e-3 * direct.halvesResidualRatio)
+            << c.nominal;
         // Besides agreeing with the samples' estimate, the summed one must land within five of its
         // standard errors of the true frequency.
         EXPECT_NEAR(summed.frequency, actual, 5.0 * summed.standardError + 1e-9 * c.nominal) << c.nominal;
